The ribbon path tests check sampled points almost entirely with noise that adds nothing, and they leave the arc-length table behind those points unchecked. A wrong lookup at a segment boundary, a still segment in the middle of a moving path, or a lateral noise that is dropped or swapped would go unnoticed. Please cover the measured table, the lookup by arc length, still segments between moving ones, a full path and its reuse after clearing, and samples that carry two different noises. Samples under extreme noise settings at ordinary frequency should also be checked as finite. Keep every existing check.

RIBBONPATH promises more than these tests hold it to. Its header describes a table of starts, ends and lengths, a lookup called FindSegment, a point lookup called PointAt, and a Sample that adds two noise offsets to each point. The present checks mostly look at the output of Sample with quiet noise on both arguments, so the parts in between are exercised but not pinned down.

The comparison with SciPy is strong for what it covers. It places 129 points on a chain of four segments and allows a thousandth of the path's length. That allowance is too coarse to show which segment a length on a boundary belongs to, because the two neighbouring segments meet at the same point there. An off-by-one at a boundary would pass as long as the curve is continuous.

Still segments have the opposite problem. The existing test appends two constant segments, so the total is 0 and every arc length asked for is 0. What it cannot show is a constant segment between two moving ones, where the lookup has to step over an entry whose start and end are equal while the lengths on both sides are positive. A division by that segment's length would matter there too.

I build that case from a straight from z = 0 to z = 2, a segment constant at z = 2, and a straight from z = 2 to z = 6. The lengths are 2, 0 and 4, and the total is 6. The end of the first segment must resolve to segment 0, since the header asks for the first segment whose end is not below the length. The next representable float above it must resolve to segment 2, because the still segment ends at the same value as the first. On this path z equals arc length, so PointAt at 3 must give z = 3, and six samples must land on z = 0 to 5.

For the ordinary lookup I use the chain the SciPy comparison already uses. Each segment is asked for at its middle, exactly at its end, and one float past its end. The last segment has no successor, so one float past its end still gives the last index, as does twice the total. I take the boundary from segmentEnd instead of a literal, because the measured lengths are floats and a hand-written value might fall on the wrong side.

PointAt gets its own check against CubicEvaluate. A length that is a quarter of the way through a segment should give the curve at t = 0.25, which is the linear rule the comment above the SciPy test already states. At t = 0 and t = 1 rounding may hand the length to the neighbouring segment, but the joints coincide, so a distance of 1e-4 is still a fair limit. I also compare PointAt with the sampled points in the SciPy test, so that the single lookup and the batch form cannot drift apart.

The table itself deserves one shared check instead of the same lines in several tests. CheckTable walks the segments and expects each start to match the previous end, each end to be the start plus the length, and the total to match the last end. It also expects no length to fall below the chord by more than kLengthTolerance. I do not add an upper limit, because the length is an estimate with a tolerance per piece, and its total error is not something I can derive from the header.

The snare ring is a good second subject for that check. The test counts 19 segments and then compares their ends with the sphere, but at that point it does not measure the ring. Measuring it and checking the table covers a path with many curved segments without needing another fixture. I keep this next to the count, so a ring with the wrong number of segments stops the test before the table is read.

The noise is the largest gap. With Quiet on both arguments, a Sample that ignored its second noise, or used the first one twice, would give the same points. I need offsets that show which noise they came from, so one noise draws its control points between 1 and 2 on x and the other between -2 and -1 on y. The remaining axes have no width and stay at 0. On a straight along z, x then belongs to the first noise, y to the second, and z to the path.

The two noises also get different fades. The first fades out from 3 to 5, while the second has its fade at 1e30, far beyond the path. On a path of length 9 with 129 samples, sample 71 lies at about 4.953 and sample 72 at about 5.023, so no sample sits on the end of the fade. Up to sample 71, x must be positive once the path has left its start, and from sample 72 on it must be 0, while y stays negative. If both arguments were replaced by quiet noise, as in the present tests, x and y would be 0 along the whole path and could reveal nothing.

I compare x and y with NoiseEvaluate at the same arc length instead of with fixed numbers, because the draws come from a seeded generator and the exact offsets belong to the noise's own tests, which probably exist elsewhere. The sign checks keep the comparison from passing when both sides are 0. Positivity is safe because the control points stay at least 1 away from 0 and a Catmull-Rom curve overshoots their range by only a small fraction.

A full path is checked today only through the false answer for one segment too many. That answer says nothing about whether the path changed. I therefore also offer a moving segment of length 3, then expect the count to stay at kMaxSegments, the total to stay 0 and the last place to keep its still point. After Clear the same path must accept that segment and measure 3, and a second Clear must bring the total back to 0. Clearing a path whose total is already 0 would not prove that last part.

In the extreme-settings test, Sample fills out, and the lines right after it turn to the knots' phases without looking at the points. I add a finiteness check, but only for cases whose frequency is 1. The frequency also feeds the rotation of the snare points, and with a NaN frequency the path itself may be NaN, so demanding finite samples there would ask for something the header does not promise. The cases with an unusual period, box or attack have an ordinary ring and should give finite points.

Two small things follow from this. The straight with control points at its thirds is now needed in several tests, so the polyline loop uses the same helper, with the same argument order and the same Lerp factors as before. CheckTable needs std::max and the lookup test uses std::min, so the file should include algorithm directly instead of relying on another header to bring it in. All existing checks stay as they are, and the introductory comment has to mention the noisy samples and the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,8 +24,10 @@
 // sphere. A path takes its segments through Append, then Measure works out its length, and only
 // then can Sample place points along it. Sampling and entry are compared with a script that gets
 // the same coefficients as text, while the revolving points and the ring are checked by geometry
-// computed in the tests. Noise with zero offsets is passed where the bare curve matters; the last
-// test drives the stages together with extreme settings.
+// computed in the tests. The table that Measure leaves and the lookups in it are checked on their
+// own, since a sample on a joint looks the same from either side. Noise with zero offsets is
+// passed where the bare curve matters, and two noises on different axes where the offsets do; the
+// last test drives the stages together with extreme settings.
 void Put(std::ostringstream& out, float v)
 {
     char text[32];
@@ -93,6 +96,47 @@
     return path;
 }
 
+// The straight from a to b. Control points at the thirds give it constant speed, which makes the
+// parameter proportional to the length covered.
+CUBICSEGMENT Straight(const VECTOR3& a, const VECTOR3& b)
+{
+    // The end comes first in the argument list, so the curve runs from a to b.
+    return CubicFromBezier(b, VECTOR3::Lerp(a, b, 2.0f / 3.0f), VECTOR3::Lerp(a, b, 1.0f / 3.0f), a);
+}
+
+// Noise with its control points between lo and hi, faded in over the first unit of the path.
+LATERALNOISE Push(const VECTOR3& lo, const VECTOR3& hi, float period, float fadeOutStart, float end)
+{
+    LATERALNOISE n;
+    n.period = period;
+    n.boxMin = lo;
+    n.boxMax = hi;
+    n.attack = 1.0f;
+    n.fadeOutStart = fadeOutStart;
+    n.end = end;
+    NoiseInit(n);
+    return n;
+}
+
+// The table of a measured path: each segment starts where the one before it ends, and the last
+// end is the total.
+void CheckTable(const RIBBONPATH& path)
+{
+    const float tolerance = 1e-5f * std::max(1.0f, path.total);
+    float start = 0.0f;
+    for (int32_t i = 0; i < path.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(path.segmentStart[i], start, tolerance);
+        EXPECT_NEAR(path.segmentEnd[i], path.segmentStart[i] + path.segmentLength[i], tolerance);
+        // No curve is shorter than the straight between its ends.
+        const float chord =
+            VECTOR3::Distance(CubicEvaluate(path.segments[i], 0.0f), CubicEvaluate(path.segments[i], 1.0f));
+        EXPECT_GE(path.segmentLength[i], chord - RIBBONPATH::kLengthTolerance);
+        start = path.segmentEnd[i];
+    }
+    EXPECT_NEAR(path.total, start, tolerance);
+}
+
 } // namespace
 
 // Within a segment the parameter runs linearly with arc length, so the samples are compared with
@@ -118,6 +162,8 @@
     for (int m = 0; m < 129; ++m) {
         SCOPED_TRACE(m);
         EXPECT_LE(VECTOR3::Distance(points[m], expected[size_t(m)]), tolerance);
+        // The quiet noise adds nothing, so the single lookup gives the same point.
+        EXPECT_LE(VECTOR3::Distance(points[m], path.PointAt(path.total * float(m) / 129.0f)), 1e-4f);
     }
 
     // Bezier segments with evenly spaced control points on a bent polyline.
@@ -125,13 +171,8 @@
     // Each straight measures 3, the middle one as the root of 4 + 1 + 4, so the path is 9 long and
     // the allowance is 0.009.
     const VECTOR3 corners[] = {{0, 0, 0}, {0, 0, 3}, {2, 1, 5}, {2, 4, 5}};
-    for (int i = 0; i < 3; ++i) {
-        const VECTOR3 a = corners[i], b = corners[i + 1];
-        // The end comes first in the argument list, so the curve runs from a to b. Control points
-        // at the thirds give it constant speed, which makes the parameter proportional to the
-        // length covered.
-        even.Append(CubicFromBezier(b, VECTOR3::Lerp(a, b, 2.0f / 3.0f), VECTOR3::Lerp(a, b, 1.0f / 3.0f), a));
-    }
+    for (int i = 0; i < 3; ++i)
+        even.Append(Straight(corners[i], corners[i + 1]));
     even.Measure();
     even.Sample(points, 129, quiet, quiet);
     std::ostringstream walk;
@@ -158,6 +199,98 @@
     // Point m lies at m / 129 of the length, not m / 128, so the last of 129 points stops one step
     // short: 9 x 128 / 129 is about 8.93.
     EXPECT_NEAR(points[128].z, 9.0f * 128.0f / 129.0f, 1e-4f);
+    // The end itself is still within reach of the single lookup.
+    EXPECT_NEAR(path.PointAt(path.total).z, 9.0f, 1e-4f);
+}
+
+TEST(RibbonPath, FindSegmentTakesTheFirstWhoseEndIsNotBelow)
+{
+    const RIBBONPATH path = Chain();
+    ASSERT_EQ(path.count, 4);
+    CheckTable(path);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(path.FindSegment(0.0f), 0);
+    for (int32_t i = 0; i < path.count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(path.segmentLength[i], 0.0f);
+        EXPECT_EQ(path.FindSegment(path.segmentStart[i] + 0.5f * path.segmentLength[i]), i);
+        // A joint belongs to the segment that ends there; the next float up is already in the
+        // following one, if there is one.
+        const float end = path.segmentEnd[i];
+        EXPECT_EQ(path.FindSegment(end), i);
+        EXPECT_EQ(path.FindSegment(std::nextafter(end, inf)), std::min(i + 1, path.count - 1));
+    }
+    EXPECT_EQ(path.FindSegment(2.0f * path.total), path.count - 1);
+}
+
+TEST(RibbonPath, PointAtRunsLinearlyThroughEachSegment)
+{
+    const RIBBONPATH path = Chain();
+    ASSERT_EQ(path.count, 4);
+    for (int32_t i = 0; i < path.count; ++i) {
+        SCOPED_TRACE(i);
+        // At 0 and 1 rounding may pick the neighbour, which has the same point at the joint.
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float s = path.segmentStart[i] + t * path.segmentLength[i];
+            EXPECT_LE(VECTOR3::Distance(path.PointAt(s), CubicEvaluate(path.segments[i], t)), 1e-4f) << t;
+        }
+    }
+}
+
+TEST(RibbonPath, StillSegmentBetweenMovingOnesIsSteppedOver)
+{
+    const VECTOR3 joint(0, 0, 2);
+    CUBICSEGMENT still;
+    still.z[3] = 2.0f; // constant at the joint
+    RIBBONPATH path;
+    path.Append(Straight(VECTOR3(0, 0, 0), joint));
+    path.Append(still);
+    path.Append(Straight(joint, VECTOR3(0, 0, 6)));
+    ASSERT_NEAR(path.Measure(), 6.0f, 1e-4f);
+    CheckTable(path);
+    EXPECT_EQ(path.segmentLength[1], 0.0f);
+    // The still segment ends where the first one does, so no length ever falls to it.
+    const float end = path.segmentEnd[0];
+    EXPECT_EQ(path.FindSegment(end), 0);
+    EXPECT_EQ(path.FindSegment(std::nextafter(end, 6.0f)), 2);
+    // On this path z is the arc length.
+    for (int s = 0; s <= 6; ++s)
+        EXPECT_NEAR(path.PointAt(float(s)).z, float(s), 1e-4f) << s;
+    const LATERALNOISE quiet = Quiet();
+    VECTOR3 points[6];
+    path.Sample(points, 6, quiet, quiet);
+    for (int m = 0; m < 6; ++m)
+        EXPECT_NEAR(points[m].z, float(m), 1e-4f) << m;
+}
+
+TEST(RibbonPath, SamplesCarryTheOffsetsOfBothNoises)
+{
+    SeedRandom(11);
+    RIBBONPATH path;
+    path.Append(Straight(VECTOR3(0, 0, 0), VECTOR3(0, 0, 9)));
+    ASSERT_NEAR(path.Measure(), 9.0f, 1e-4f);
+    // The first noise pushes along +x alone and is gone from 5 on; the second pushes along -y alone
+    // and never fades out. Each axis of a sample therefore has one source.
+    const LATERALNOISE noise0 = Push(VECTOR3(1, 0, 0), VECTOR3(2, 0, 0), 1.0f, 3.0f, 5.0f);
+    const LATERALNOISE noise1 = Push(VECTOR3(0, -2, 0), VECTOR3(0, -1, 0), 0.5f, 1e30f, 1e30f);
+    VECTOR3 points[129];
+    path.Sample(points, 129, noise0, noise1);
+    // Both noises are 0 at the start of the path.
+    EXPECT_EQ(points[0], VECTOR3(0, 0, 0));
+    for (int m = 1; m < 129; ++m) {
+        SCOPED_TRACE(m);
+        const float s = path.total * float(m) / 129.0f;
+        EXPECT_NEAR(points[m].x, NoiseEvaluate(noise0, s).x, 1e-4f);
+        EXPECT_NEAR(points[m].y, NoiseEvaluate(noise1, s).y, 1e-4f);
+        EXPECT_NEAR(points[m].z, s, 1e-4f);
+        // The signs keep the comparison above from passing on two zeros. Samples 71 and 72 lie at
+        // about 4.95 and 5.02, so none falls on the end of the fade.
+        if (s < 5.0f)
+            EXPECT_GT(points[m].x, 0.0f);
+        else
+            EXPECT_NEAR(points[m].x, 0.0f, 1e-6f);
+        EXPECT_LT(points[m].y, 0.0f);
+    }
 }
 
 TEST(RibbonPath, SegmentsOfNoLengthAreReadAtTheirStart)
@@ -175,6 +308,10 @@
     path.Sample(points, 8, quiet, quiet);
     for (const VECTOR3& p : points)
         EXPECT_EQ(p, VECTOR3(2, 0, 0));
+    // Both segments end at 0, which is not below 0, so the lookup takes the first.
+    CheckTable(path);
+    EXPECT_EQ(path.FindSegment(0.0f), 0);
+    EXPECT_EQ(path.PointAt(0.0f), VECTOR3(2, 0, 0));
     // Full: the 42nd segment is refused.
     RIBBONPATH full;
     // Every place up to the limit must accept a segment, even one of no length; only the one after
@@ -182,6 +319,20 @@
     for (int i = 0; i < RIBBONPATH::kMaxSegments; ++i)
         EXPECT_TRUE(full.Append(still));
     EXPECT_FALSE(full.Append(still));
+    // A refused segment leaves no trace: one with a length would show in the total.
+    const CUBICSEGMENT moving = Straight(VECTOR3(0, 0, 0), VECTOR3(0, 0, 3));
+    EXPECT_FALSE(full.Append(moving));
+    EXPECT_EQ(full.count, RIBBONPATH::kMaxSegments);
+    EXPECT_EQ(full.Measure(), 0.0f);
+    EXPECT_EQ(CubicEvaluate(full.segments[RIBBONPATH::kMaxSegments - 1], 1.0f), VECTOR3(2, 0, 0));
+    // Cleared, the same path starts again from its first place.
+    full.Clear();
+    EXPECT_EQ(full.count, 0);
+    EXPECT_TRUE(full.Append(moving));
+    EXPECT_NEAR(full.Measure(), 3.0f, 1e-4f);
+    EXPECT_NEAR(full.PointAt(full.total).z, 3.0f, 1e-4f);
+    full.Clear();
+    EXPECT_EQ(full.total, 0.0f);
 }
 
 TEST(RibbonPath, EntryParameterMatchesBrentq)
@@ -276,6 +427,9 @@
     // Ten wrap points and ten points between them need 19 segments. The ring is left open after
     // segment 18, which runs from wrap[9] to the point between wrap[9] and wrap[0].
     ASSERT_EQ(path.count, 19);
+    // The table must hold for many curved segments as well as for the short chains.
+    EXPECT_GT(path.Measure(), 0.0f);
+    CheckTable(path);
     const VECTOR3 centre(1, 2, 3);
     for (int k = 0; k < 19; ++k) {
         SCOPED_TRACE(k);
@@ -357,6 +511,12 @@
             if (path.Measure() == 0.0f)
                 continue;
             path.Sample(out, 129, n, n);
+            // At a frequency of 1 the ring itself is ordinary, so only the noise could spoil the
+            // samples. The other frequencies reach the ring too, and a NaN there may stay.
+            if (c.frequency == 1.0f) {
+                for (const VECTOR3& v : out)
+                    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << frame;
+            }
             // After a step the phase must lie below 1, with 1 itself excluded, unlike a freshly
             // drawn phase.
             for (const WANDERKNOT& k : n.knots)
